The format tables repeat themselves. Each engine and picture logo entry spells its name and then the same word again in lower case as its extension. Three picture writers differ only in the module function they forward to. The RTTTL and OTT ring tone entries are the same code with a different extension, and that extension is written once in the list and again in the writer. A slip in any of these copies still compiles. Please state each of these facts once. Names, extensions, order, lookups and written files must stay as they are, and the pictures module must still load only when it is used.

The tables are supposed to be the one place where a format is registered, but several entries say the same thing more than once. I want each fact to have one home without changing anything that a lookup, a help text or a written file shows. The repetition comes in three forms, and each has a slightly different cause.

The first form is in the logo names. engineLogoFormat takes a name and an extension as two separate const char * parameters, so the table says "NOL" and "nol", "NGG" and "ngg", and so on for six engine formats. PNG, XBM and H do the same with a pair of QStringLiteral values. In all nine cases the extension is the name in lower case. Because both parameters have the same type, a call such as engineLogoFormat("NGG", "nsl", kCallerGroupLogo) compiles without complaint. It would write caller group logos in the wrong engine format, since the writer passes its captured extension to writeEngineLogoFile.

The second form is the group writePng, writeXbm and writeHeader. Each has the same signature and a one-line body that calls pictureModule() and forwards image, path and options unchanged. The only difference is the member they pick: writePngLogo, writeXbmLogo or writeHeaderLogo. The table then has to pair each wrapper with the right name, so a new picture format needs a new wrapper as well as a new entry.

The third form is in the ring tones. RTTTL and OTT both read with readEngineRingToneFile and both write through a lambda that ignores its options and calls writeEngineRingToneFile with a fixed extension. That extension, "txt" or "ott", is also the first one in the entry's own list. FormatTable.h already states the rule that the first extension is the one written, yet the entries restate it by hand instead of following it.

For the logo side I add a small builder, namedLogoFormat, which takes the name and the ownKind and fills in the name, the lower-case extension and the kind, leaving the reader and writer empty. engineLogoFormat starts from that and sets its two callables. Its writer captures format.extensions.first(), so the extension that a lookup matches and the extension that the engine receives come from the same value. For "NOL" the present code stores the name "NOL" and the extension "nol" from two literals and captures "nol". The new code stores "NOL", derives "nol" from it, and captures that same "nol".

Deriving the extension is safe because QString::toLower does not depend on the user's locale, so "XBM" becomes "xbm" everywhere. The stored extensions must be lower case because the lookup lowers only the wanted text, and the derivation guarantees this instead of relying on whoever types the literal. A future logo format whose extension is not its lowered name would not fit this builder. It can still be written as a plain aggregate, as the GSP entry is.

I leave GSP in that form on purpose. It has its own codec and its own use of the --kind option, and no other entry shares its callables. A builder with a single caller would only move those lines elsewhere, and the table would be no easier to read for it.

For the pictures I replace the three wrappers with pictureLogoFormat, which takes the name, the reader and a pointer to the member of PictureFunctions that writes the format. The three writer members have the same function pointer type, so one alias, PictureWriter, covers them. The entry for PNG then names &PictureFunctions::writePngLogo directly. The reader remains a parameter because H has none: passing {} gives an empty std::function, exactly what the H entry holds today, so H is still known by name but cannot be read.

The obvious shortcut would be to put pictureModule().writePngLogo straight into the table, and it would be wrong. PictureModule.h says that the module is loaded on the first call of pictureModule() and that a failure to load is a usage error. The tables are built on first use, so even looking up NOL would then load the module, and that lookup would fail on an installation without it. The lambda therefore stores only the pointer to member and calls pictureModule() inside its body, at the moment of writing. That matches the present wrappers, and I record the reason in a comment because the shortcut is tempting.

For the ring tones I add engineRingToneFormat, which takes the name and the extension list and writes with the first element. The list stays explicit here, since RTTTL goes by "txt", "rtttl" and "rtx", and none of that can be derived by one rule. Take a lookup of "rtx" followed by a write to song.rtx. Today the lambda passes the literal "txt" to writeEngineRingToneFile. In the new form it passes extensions.first(), which is also "txt". OTT passes "ott" both ways. The order of the RTTTL list now decides what is written, so I reword the comment above the table to say so.

Lifetime needs a little care, because the builders' parameters and locals are gone once the table exists. Both writers therefore capture the extension by value through an init capture, not by reference to the list it comes from. Calling first() requires a list that is not empty. That holds for every logo format, because the builder always puts one extension in, and for both ring tone calls.

MIDI and WAV remain as they are. They have no reader, and their writers call different functions, one of which takes options.device, so there is no shared body to extract. Folding them in would need a builder with as many parameters as the entries have fields.

Callers should notice nothing. findLogoFormat and findRingToneFormat keep their signatures, and the convert command builds an error text from logoFormatNames() and ringToneFormatNames(), so the order and spelling of the names matter. The entries keep their positions and names, which keeps those joined lists identical. The kinds also stay put: only NOL, NGG and NSL carry one, and the picture builder passes std::nullopt for its formats.

A test should pin down the facts that are now derived. It can check that each logo format has exactly one extension and that this equals its name in lower case, and that RTTTL lists "txt" first. It can also check that H has an empty reader and a writer that is set, and that both name lists keep their present text. Writing a ring tone to a path ending in .rtttl and reading it back would cover the choice of "txt", and looking up a format where the pictures module is absent would guard the late loading.

@@ -2,6 +2,8 @@
  * Builds the static tables of logo and ring tone formats and looks formats up in them by name or
  * extension. Each entry pairs a name and extensions with reader and writer callables. Engine
  * formats route to EngineFiles, GSP to its own codec, and picture formats to the pictures module.
+ * Engine and picture logo formats are built from their name, which in lower case is their one
+ * extension; engine ring tone formats are written as the first extension they list.
  * Lookups and name lists walk the tables in declaration order, so the first match wins and help
  * texts list formats in that order. The tables are function-local statics built on first use, so
  * the pointers returned by the lookups stay valid for the rest of the process.
@@ -16,18 +18,26 @@
 
 namespace {
 
+// A logo format whose one extension is its name in lower case, still without reader and writer:
+// the builders below set those.
+LogoFormat namedLogoFormat(const char *name, std::optional<LogoKind> ownKind) {
+    const QString formatName = QString::fromLatin1(name);
+    return {formatName, {formatName.toLower()}, ownKind, {}, {}};
+}
+
 // Every engine format shares one reader, which ignores the read options because the engine tells
 // its formats apart by content. The writer captures its own extension, so writeEngineLogoFile
 // writes this format whatever the output path ends in.
-LogoFormat engineLogoFormat(const char *name, const char *ext, std::optional<LogoKind> ownKind) {
-    const QString extension = QString::fromLatin1(ext);
-    return {QString::fromLatin1(name),
-            {extension},
-            ownKind,
-            [](const QString &path, const LogoReadOptions &) { return readEngineLogoFile(path); },
-            [extension](const LogoImage &image, const QString &path, const LogoWriteOptions &) {
-                writeEngineLogoFile(image, path, extension);
-            }};
+LogoFormat engineLogoFormat(const char *name, std::optional<LogoKind> ownKind) {
+    LogoFormat format = namedLogoFormat(name, ownKind);
+    format.read = [](const QString &path, const LogoReadOptions &) {
+        return readEngineLogoFile(path);
+    };
+    format.write = [extension = format.extensions.first()](
+                       const LogoImage &image, const QString &path, const LogoWriteOptions &) {
+        writeEngineLogoFile(image, path, extension);
+    };
+    return format;
 }
 
 // The picture formats, through the pictures module.
@@ -36,14 +46,21 @@
     // module.
     return pictureModule().readPictureLogo(path, options);
 }
-void writePng(const LogoImage &image, const QString &path, const LogoWriteOptions &options) {
-    pictureModule().writePngLogo(image, path, options);
-}
-void writeXbm(const LogoImage &image, const QString &path, const LogoWriteOptions &options) {
-    pictureModule().writeXbmLogo(image, path, options);
-}
-void writeHeader(const LogoImage &image, const QString &path, const LogoWriteOptions &options) {
-    pictureModule().writeHeaderLogo(image, path, options);
+
+// Names one of the module's writers; they all have the same signature.
+using PictureWriter = decltype(PictureFunctions::writePngLogo) PictureFunctions::*;
+
+// The module is asked for `writer` only when a logo is written, because calling pictureModule()
+// here would load the module as soon as the table is built.
+LogoFormat pictureLogoFormat(const char *name, decltype(LogoFormat::read) read,
+                             PictureWriter writer) {
+    LogoFormat format = namedLogoFormat(name, std::nullopt);
+    format.read = read;
+    format.write = [writer](const LogoImage &image, const QString &path,
+                            const LogoWriteOptions &options) {
+        (pictureModule().*writer)(image, path, options);
+    };
+    return format;
 }
 
 template <typename Format>
@@ -68,18 +85,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The engine's ring tone formats share one reader. The writer uses the first of `extensions`,
+// whatever the output path ends in.
+RingToneFormat engineRingToneFormat(const char *name, const QStringList &extensions) {
+    return {QString::fromLatin1(name), extensions, readEngineRingToneFile,
+            [extension = extensions.first()](const QString &path, const RingToneWriteOptions &) {
+                writeEngineRingToneFile(path, extension);
+            }};
+}
+
 }  // namespace
 
 const std::vector<LogoFormat> &logoFormats() {
     // Only NOL, NGG and NSL carry an ownKind; the other formats take their kind from the image or
     // from --kind. The H entry has an empty reader, so it can only be written.
     static const std::vector<LogoFormat> formats = {
-        engineLogoFormat("NOL", "nol", kOperatorLogo),
-        engineLogoFormat("NGG", "ngg", kCallerGroupLogo),
-        engineLogoFormat("NSL", "nsl", kStartupLogo),
-        engineLogoFormat("NLM", "nlm", std::nullopt),
-        engineLogoFormat("BMP", "bmp", std::nullopt),
-        engineLogoFormat("OTB", "otb", std::nullopt),
+        engineLogoFormat("NOL", kOperatorLogo),
+        engineLogoFormat("NGG", kCallerGroupLogo),
+        engineLogoFormat("NSL", kStartupLogo),
+        engineLogoFormat("NLM", std::nullopt),
+        engineLogoFormat("BMP", std::nullopt),
+        engineLogoFormat("OTB", std::nullopt),
         {QStringLiteral("GSP"),
          {QStringLiteral("gsp")},
          std::nullopt,
@@ -90,30 +116,21 @@
          [](const LogoImage &image, const QString &path, const LogoWriteOptions &) {
              writeGspLogoFile(image, path);
          }},
-        {QStringLiteral("PNG"), {QStringLiteral("png")}, std::nullopt, readPicture, writePng},
-        {QStringLiteral("XBM"), {QStringLiteral("xbm")}, std::nullopt, readPicture, writeXbm},
+        pictureLogoFormat("PNG", readPicture, &PictureFunctions::writePngLogo),
+        pictureLogoFormat("XBM", readPicture, &PictureFunctions::writeXbmLogo),
         // the C header of the export: written only
-        {QStringLiteral("H"), {QStringLiteral("h")}, std::nullopt, {}, writeHeader},
+        pictureLogoFormat("H", {}, &PictureFunctions::writeHeaderLogo),
     };
     return formats;
 }
 
 const std::vector<RingToneFormat> &ringToneFormats() {
-    // RTTTL is always written as "txt", even when found by "rtttl" or "rtx": writing song.rtttl
-    // goes through a temporary .txt file that is renamed over it.
+    // RTTTL lists "txt" first, so it is always written as "txt", even when found by "rtttl" or
+    // "rtx": writing song.rtttl goes through a temporary .txt file that is renamed over it.
     static const std::vector<RingToneFormat> formats = {
-        {QStringLiteral("RTTTL"),
-         {QStringLiteral("txt"), QStringLiteral("rtttl"), QStringLiteral("rtx")},
-         readEngineRingToneFile,
-         [](const QString &path, const RingToneWriteOptions &) {
-             writeEngineRingToneFile(path, QStringLiteral("txt"));
-         }},
-        {QStringLiteral("OTT"),
-         {QStringLiteral("ott")},
-         readEngineRingToneFile,
-         [](const QString &path, const RingToneWriteOptions &) {
-             writeEngineRingToneFile(path, QStringLiteral("ott"));
-         }},
+        engineRingToneFormat("RTTTL", {QStringLiteral("txt"), QStringLiteral("rtttl"),
+                                       QStringLiteral("rtx")}),
+        engineRingToneFormat("OTT", {QStringLiteral("ott")}),
         // written only, as the ring tone window exports them
         {QStringLiteral("MIDI"),
          {QStringLiteral("mid"), QStringLiteral("midi")},
